The notification tests keep only the contents of the last notification; the total is the one thing that adds up. When two arrive before a test looks, what the first one carried is lost. As a result, the tests cannot check that two saves by another process are announced separately with their own ids, or in which order own and external notifications come. The contract promises one external notification per save and a distinct name for each kind of save. We want the tests to check both promises, and also that consecutive saves on different threads are each announced on their own thread.

Received is a single flat record. The block in Listener increments count and then assigns onMainThread, object, the three has flags and the three id sets directly into it. The comment above the struct says so: only count adds up, and the other fields are overwritten each time. That is enough for a test that looks after every single notification, but not for one that has to compare several.

The contract in the address book header goes further than that. It says kABDatabaseChangedExternallyNotification is posted once per save of another process, through the main run loop. It also says kABDatabaseChangedNotification is posted on the saving thread before save returns. The first promise matters most when several saves pile up before the main thread runs its loop, and that is exactly the situation in which the present record loses information.

Take a book that holds Ann, a first writer run that adds Dee, and a second that renames Ann to Anna, both finished before the run loop runs. Under the present recording, a test that waits for two notifications ends with count at 2, updated holding Ann's id and inserted empty. Dee's id is gone, because the second notification has replaced the first. A faulty first notification, for example one with no ids at all, would leave the same final state.

With a history, the same run leaves two entries. The first has Dee's id under inserted, with hasUpdated and hasDeleted false. The second has Ann's id under updated, with hasInserted and hasDeleted false. The test can then state which ids belong to which save, and a book that put both saves' ids into one notification, or repeated the first save's ids in the second, would fail.

I therefore split the contents of one notification into a struct of its own, Post, and let Received hold a vector of them in delivery order. Received also derives from Post, so r.inserted, r.object and the other fields still describe the latest notification. Dropping them in favour of indexing would be purer, but the tests that check after every step read well as they are, and rewriting their assertions would add churn without making any of them stricter.

An alternative that needs no new structure is to wait after each writer run and check the fields before starting the next. That works, but it never lets two external saves queue up, which is the interesting case. Another is one Received per expected notification, but a Listener counts each post under its name, so both records would receive both notifications. Recording the sequence is the direct answer.

I build the Post completely inside the block, then increment count, copy the Post over the base part of Received and append it to posts. The explicit cast to Post& makes it clear that only the inherited part is replaced, while count and posts keep accumulating. The sets hold copied strings, so an entry stays valid after the notification's own dictionary is gone. The object remains a bare pointer that the tests only compare.

A Post also needs the notification's name. Without it, two listeners that write into the same Received would give entries whose kind has to be guessed from their ids. With it, one Received can be registered for both names and shows the common order. The name is safe to read in the block, because the notification center refuses to post a nil name.

Locking does not change. The vector is as unprotected as the fields are today, so the rule in the comment still holds: read it on the posting thread or after joining that thread. In the thread test, the join comes before the first read, and the later save happens on the main thread after the join, so the two appends to posts never run at the same time.

That thread test currently makes one save on a second thread and checks that onMainThread is false. A book that always posted from some worker thread of its own might still pass. I follow it with a save on the main thread and expect count to be 2, with onMainThread false in the first entry and true in the second. The two entries together show that the post follows the saving thread, and not merely that it avoids the main one.

For the external case with an insert, an update and a delete, I register a second Received for kABDatabaseChangedNotification alongside the existing one. Its count must still be 0 once the writer's changes have been taken in, since refreshing records is not a save of this process. Then the local change to cy is saved, and exactly one own notification must follow, with cy's id under updated and no inserted or deleted key. This also shows that the writer's records are not announced again as this process's work.

A negative check such as "an own save never posts the external name" is awkward, because that post would arrive later through the run loop, and a fixed wait would be slow or unreliable. In the test with two writer runs, I register the external listener before the book's own first save instead. If that save were wrongly queued as external, it should arrive ahead of the writers' notifications, and the first entry would hold Ann's id instead of Dee's. The writers' own notifications thus bound the wait.

The remaining case is the interleaving: an own save, a save by the writer, then another own save, with both names recorded into one Received. I expect three entries whose names are own, external, own, with Ann inserted, Dee inserted and Ann updated in turn. I wait for the second notification before making the third save, so the order does not depend on when the run loop gets its turn. The count is asserted before any indexing, so a missing notification fails cleanly instead of reading past the end of the vector.

Dee's id comes from the writer's output. Its list follows the book's order, oldest first, so with Ann saved earlier the new person is at index 1, and I assert the list's size of 2 before using it. The two-writer test depends on the documented one notification per save even when the loop has not run in between. That is a promise of the header and not a timing assumption, so if the book ever merged two saves into one post, this test ought to fail.

@@ -25,16 +25,22 @@
   return out;
 }
 
-// What the last notification carried. Only count adds up over several; the other fields are
-// overwritten each time. Nothing here is locked, so a test reads it on the posting thread or after
-// joining that thread.
-struct Received {
-  int count = 0;
+// What one notification carried.
+struct Post {
+  std::string name;
   bool onMainThread = false;
   bool hasInserted = false, hasUpdated = false, hasDeleted = false;
   std::set<std::string> inserted, updated, deleted;
   // Kept as a bare pointer without a retain; the tests compare it and do not call through it.
   id object = nullptr;
+};
+
+// Every notification recorded so far. posts holds them in the order of delivery; the fields
+// inherited from Post describe the last one, for tests that look after each step. Nothing here is
+// locked, so a test reads it on the posting thread or after joining that thread.
+struct Received : Post {
+  int count = 0;
+  std::vector<Post> posts;
 };
 
 // Registers for a notification name; the token is removed when it goes.
@@ -46,20 +52,25 @@
   Listener(NSString* name, Received& into) {
     token_ = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
         name, nullptr, [&into](NSNotification* n) {
-          ++into.count;
+          Post post;
+          post.name = n->name()->stdString();
           // On Linux the first thread of a process has a thread id equal to the process id, so
           // equality means the main thread.
-          into.onMainThread = ::syscall(SYS_gettid) == ::getpid();
-          into.object = n->object();
+          post.onMainThread = ::syscall(SYS_gettid) == ::getpid();
+          post.object = n->object();
           NSDictionary* info = n->userInfo();
           // Presence of the key is tested apart from its contents, so that a key with an empty
           // list would still be noticed.
-          into.hasInserted = info != nullptr && info->objectForKey(kABInsertedRecords) != nullptr;
-          into.hasUpdated = info != nullptr && info->objectForKey(kABUpdatedRecords) != nullptr;
-          into.hasDeleted = info != nullptr && info->objectForKey(kABDeletedRecords) != nullptr;
-          into.inserted = ids(info, kABInsertedRecords);
-          into.updated = ids(info, kABUpdatedRecords);
-          into.deleted = ids(info, kABDeletedRecords);
+          post.hasInserted = info != nullptr && info->objectForKey(kABInsertedRecords) != nullptr;
+          post.hasUpdated = info != nullptr && info->objectForKey(kABUpdatedRecords) != nullptr;
+          post.hasDeleted = info != nullptr && info->objectForKey(kABDeletedRecords) != nullptr;
+          post.inserted = ids(info, kABInsertedRecords);
+          post.updated = ids(info, kABUpdatedRecords);
+          post.deleted = ids(info, kABDeletedRecords);
+          // Only the inherited part is replaced; count and posts keep adding up.
+          ++into.count;
+          static_cast<Post&>(into) = post;
+          into.posts.push_back(post);
         });
   }
   ~Listener() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
@@ -173,6 +184,13 @@
   t.join();
   EXPECT_EQ(r.count, 1);
   EXPECT_FALSE(r.onMainThread);
+
+  // The next save is made on the main thread, and its notification must follow it there.
+  ASSERT_TRUE(b->addRecord(newPerson("Bob", nullptr)));
+  ASSERT_TRUE(b->save());
+  ASSERT_EQ(r.count, 2);
+  EXPECT_FALSE(r.posts[0].onMainThread);
+  EXPECT_TRUE(r.posts[1].onMainThread);
 }
 
 TEST_F(Notifications, AnotherProcessesSaveArrivesOnTheMainThread) {
@@ -190,6 +208,9 @@
   // what the writer causes.
   Received r;
   Listener l(kABDatabaseChangedExternallyNotification, r);
+  // The writer's save must not be announced as a save of this process as well.
+  Received own;
+  Listener m(kABDatabaseChangedNotification, own);
   // One insert, one update and one delete, so each key of the notification has exactly one id to
   // show.
   auto seen = runWriter({"add", "Dee", "rename", "Ann", "Anna", "delete", "Bob"});
@@ -213,7 +234,13 @@
   EXPECT_EQ(b->people()->count(), 3u);
   EXPECT_EQ(text(cy->valueForProperty(kABLastNameProperty)), "Local");
   EXPECT_TRUE(b->hasUnsavedChanges());
-  ASSERT_TRUE(b->save());
+  EXPECT_EQ(own.count, 0) << "taking in the writer's records is not a save";
+  ASSERT_TRUE(b->save());
+  // Only the local change is this process's work; the writer's records are not listed again.
+  EXPECT_EQ(own.count, 1);
+  EXPECT_EQ(own.updated, (std::set<std::string>{cy->uniqueId()->stdString()}));
+  EXPECT_FALSE(own.hasInserted);
+  EXPECT_FALSE(own.hasDeleted);
   EXPECT_EQ(text(reopen()->recordForUniqueId(cy->uniqueId())->valueForProperty(kABLastNameProperty)), "Local");
 }
 
@@ -239,4 +266,58 @@
   EXPECT_EQ(text(again->recordForUniqueId(mine->uniqueId())->valueForProperty(kABLastNameProperty)), "Changed");
 }
 
+TEST_F(Notifications, EachSaveOfAnotherProcessHasItsOwnNotification) {
+  ABAddressBook* b = book();
+  ABPerson* ann = newPerson("Ann", nullptr);
+  ASSERT_TRUE(b->addRecord(ann));
+  // Registered before the book's own save: if that were queued under the external name, it would
+  // come ahead of the writers' notifications and show up as the first post.
+  Received r;
+  Listener l(kABDatabaseChangedExternallyNotification, r);
+  ASSERT_TRUE(b->save());
+  // Both writers are done before the run loop runs, so neither save has been delivered when the
+  // second one is made.
+  auto seen = runWriter({"add", "Dee"});
+  ASSERT_EQ(seen.size(), 2u) << "the writer saw Ann and Dee";
+  runWriter({"rename", "Ann", "Anna"});
+  waitFor(r, 2);
+  ASSERT_EQ(r.count, 2);
+  for (const Post& p : r.posts) {
+    EXPECT_TRUE(p.onMainThread);
+    EXPECT_EQ(p.object, b);
+  }
+  EXPECT_EQ(r.posts[0].inserted, (std::set<std::string>{seen[1]}));
+  EXPECT_FALSE(r.posts[0].hasUpdated);
+  EXPECT_FALSE(r.posts[0].hasDeleted);
+  EXPECT_EQ(r.posts[1].updated, (std::set<std::string>{ann->uniqueId()->stdString()}));
+  EXPECT_FALSE(r.posts[1].hasInserted);
+  EXPECT_FALSE(r.posts[1].hasDeleted);
+}
+
+TEST_F(Notifications, OwnAndExternalSavesKeepTheirNamesAndOrder) {
+  ABAddressBook* b = book();
+  ABPerson* ann = newPerson("Ann", nullptr);
+  ASSERT_TRUE(b->addRecord(ann));
+  // Both names are recorded in one place, so that posts shows their common order.
+  Received r;
+  Listener own(kABDatabaseChangedNotification, r);
+  Listener external(kABDatabaseChangedExternallyNotification, r);
+  ASSERT_TRUE(b->save());
+  auto seen = runWriter({"add", "Dee"});
+  ASSERT_EQ(seen.size(), 2u) << "the writer saw Ann and Dee";
+  waitFor(r, 2);
+  ASSERT_EQ(r.count, 2);
+  ASSERT_TRUE(ann->setValueForProperty(S("Local"), kABLastNameProperty));
+  ASSERT_TRUE(b->save());
+  ASSERT_EQ(r.count, 3);
+  const std::string annId = ann->uniqueId()->stdString();
+  EXPECT_EQ(r.posts[0].name, kABDatabaseChangedNotification->stdString());
+  EXPECT_EQ(r.posts[0].inserted, (std::set<std::string>{annId}));
+  EXPECT_EQ(r.posts[1].name, kABDatabaseChangedExternallyNotification->stdString());
+  EXPECT_EQ(r.posts[1].inserted, (std::set<std::string>{seen[1]}));
+  EXPECT_EQ(r.posts[2].name, kABDatabaseChangedNotification->stdString());
+  EXPECT_EQ(r.posts[2].updated, (std::set<std::string>{annId}));
+  EXPECT_FALSE(r.posts[2].hasInserted) << "Dee was not saved by this process";
+}
+
 }  // namespace
